When the tray icon's centre lies inside the monitor's work area, the panel's card opens below it in the upper half and above it in the lower half. If that side is too short for the card, clamping slides the card over the icon the user just clicked. The card should open to the left or right of the icon instead, toward the middle of the area, and report the matching edge. Where it does not fit there with its margins either, today's position stays. Icons whose centre is outside the work area keep their present placement.

The last two arms of the chain in compute_panel_placement handle an icon whose centre is inside the work area. They compare cy with the middle of the area and call below() or above(), and neither arm asks whether the card has room on that side. The clamp that follows pulls top back between the two margins. That keeps the card on screen, but it ignores the icon, so a tall card can end up on top of it.

Take a work area at 0,0 of 1920 by 1032, scale 2, and a card of 320 by 440 with no page margins. Then m is 24, cw is 640 and ch is 880. For an icon at 1600,800 of 32 by 32, cy is 816, so above() runs and gives a top of -104, which the clamp raises to 24. The card now spans 24 to 904 vertically and 1256 to 1896 horizontally, so it covers the whole icon, and the edge still says Bottom. Such input is realistic, because the plug-in can also use a 1 by 1 rectangle at the pointer, and a pointer or an icon in an overflow pop-up is probably often inside the work area.

Opening the card on the opposite vertical side does not help. The present choice already opens toward the middle, so the other side is normally the shorter one. Shrinking the card further would cut the menu although there is free space next to the icon. The chain already has arithmetic for a card beside the icon, in the arms for a centre past the left or right of the area, and it fits this case as well. I move those two arms into right_of and left_of, next to above and below, and use them from both situations.

I want to move the card only when the clamp would really push it into the icon's vertical span. A shortfall smaller than m merely narrows the gap, and I leave that result alone. The check therefore needs the clamped top before the final clamp runs. For this reason I define clamp_low_wins and the four bounds min_left, max_left, min_top and max_top ahead of the chain, and the final clamp uses the same values. The bounds are the same expressions as before, so the clamp itself gives the same results for the same left and top.

With the new logic, the example icon has a settled top of 24, and 24 plus 880 is greater than 800, so the card counts as covering it. Since cx is 1616, in the right half, left_of is considered: 1600 minus 24 minus 640 is 936, which is not less than min_left. The card spans 936 to 1576 and leaves 24 pixels before the icon. Its top of 376 is clamped to 128, and the edge becomes Right. An icon of the same size at 200,100 goes the other way: its below() position of 156 is clamped to 128, above the icon's bottom at 132, so the card moves to left 256 and top 24 with edge Left.

The sideways position is taken only if the card fits there with a margin on both sides. Otherwise the horizontal clamp would push it back toward the icon, eating into the margin between them or covering the icon again. In that case the placement stays exactly as it is today. The test for covering looks only at the vertical axis, so an icon narrower than the margin and hard against a side of the area may also get the sideways card. That is harmless, because the card still sits beside it.

Callers see a different rectangle and edge only for an icon centred inside the area. The page receives the edge by name, and "left" and "right" are names it can already get today, so it should need no change, though its look with those edges on an inside icon is worth checking.

Tests should pin both examples, including their edges. They should also pin an icon at 200,90 in the same area, where the card stays below at 128 with a gap of 6 pixels, and an area too narrow for a sideways card, where the clamped position remains.

@@ -1,7 +1,8 @@
 /*
  * Places the tray panel's card beside the icon inside the monitor's work area and turns that into
  * the panel window's physical rectangle. compute_panel_placement picks an edge from where the
- * icon's centre lies, clamps the card a scaled margin inside the area, then shifts and widens the
+ * icon's centre lies, turns to the icon's side when a card above or below an icon inside the area
+ * would cover it, clamps the card a scaled margin inside the area, then shifts and widens the
  * window by the card's offset in the page; the saturate helpers round its doubles into 32-bit
  * window fields.
  */
@@ -81,6 +82,14 @@
   const std::int64_t icon_right = cap(x + iw);
   const std::int64_t icon_bottom = cap(y + ih);
 
+  // Where the card's top-left corner may lie: a margin inside every side; the lower bound wins
+  // when they cross.
+  const double min_left = static_cast<double>(wx) + m;
+  const double max_left = static_cast<double>(right) - m - cw;
+  const double min_top = static_cast<double>(wy) + m;
+  const double max_top = static_cast<double>(bottom) - m - ch;
+  const auto clamp_low_wins = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
+
   PanelEdge edge = PanelEdge::Bottom;
   double left = 0, top = 0;
   const auto above = [&] {
@@ -93,26 +102,40 @@
     left = static_cast<double>(cx) - cw / 2;
     top = static_cast<double>(std::max(icon_bottom, wy)) + m;
   };
+  const auto right_of = [&] {
+    edge = PanelEdge::Left;
+    left = static_cast<double>(std::max(icon_right, wx)) + m;
+    top = static_cast<double>(cy) - ch / 2;
+  };
+  const auto left_of = [&] {
+    edge = PanelEdge::Right;
+    left = static_cast<double>(std::min(x, right)) - m - cw;
+    top = static_cast<double>(cy) - ch / 2;
+  };
   // An icon centre at or past the area's bottom, as on a bottom bar, puts the card above it; past
   // the top, below; past the left or right, beside it; inside the area, the card opens toward the
   // middle, below in the upper half and above in the lower.
   if (cy >= bottom) above();
   else if (cy < wy) below();
-  else if (cx < wx) {
-    edge = PanelEdge::Left;
-    left = static_cast<double>(std::max(icon_right, wx)) + m;
-    top = static_cast<double>(cy) - ch / 2;
-  } else if (cx >= right) {
-    edge = PanelEdge::Right;
-    left = static_cast<double>(std::min(x, right)) - m - cw;
-    top = static_cast<double>(cy) - ch / 2;
-  } else if (cy < wy + wh / 2) below();
-  else above();
+  else if (cx < wx) right_of();
+  else if (cx >= right) left_of();
+  else {
+    const bool upper = cy < wy + wh / 2;
+    if (upper) below();
+    else above();
+    // Without enough room there the clamp would slide the card over the icon. The card then goes
+    // beside the icon, again toward the middle, if it fits with both margins; otherwise it stays.
+    const double settled = clamp_low_wins(top, min_top, max_top);
+    const bool covers = upper ? settled < static_cast<double>(icon_bottom) : settled + ch > static_cast<double>(y);
+    if (covers && cx < wx + ww / 2) {
+      if (static_cast<double>(icon_right) + m <= max_left) right_of();
+    } else if (covers && static_cast<double>(x) - m - cw >= min_left) {
+      left_of();
+    }
+  }
 
-  // A margin inside every side; the lower bound wins when they cross.
-  const auto clamp_low_wins = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
-  left = clamp_low_wins(left, static_cast<double>(wx) + m, static_cast<double>(right) - m - cw);
-  top = clamp_low_wins(top, static_cast<double>(wy) + m, static_cast<double>(bottom) - m - ch);
+  left = clamp_low_wins(left, min_left, max_left);
+  top = clamp_low_wins(top, min_top, max_top);
 
   const double card_x = round_away(layout.card.x * s);
   const double card_y = round_away(layout.card.y * s);
